The tests for highlighting extraction hits only use statements that compare a single field, either the title or the content. A statement that compares both is accepted too, and its phrases must stay with their own field. Please cover that case, both for the phrases read out of the statement and for the places marked in the message text, so that mixed-up fields cannot go unnoticed.

StatementPhrases returns two lists, title and content, and MessageHits is meant to look for the title phrases in the title's value and for the content phrases in the body. The existing statements do not exercise that split within one condition. They come from BuildExtractionStatement, which takes a single ExtractionField, so at least one of the two lists is always empty; the one literal statement here, with LNO = 1, yields no phrases. A regression that mishandles the lists only when both are filled would probably pass.

Such statements are legitimate input. The rowwise form that StatementPhrases documents allows TITLE LIKE and CONTENT LIKE comparisons mixed freely with AND, OR and parentheses. Because BuildExtractionStatement cannot produce a mixture, I write these statements out as literals. Filling a ConditionPhrases by hand would be shorter, but it would skip the step that assigns each phrase to a field, and that assignment is half of what needs checking.

For the phrases, I use a condition with foo on TITLE, bar on CONTENT and then baz on TITLE, with parentheses around the first two. The title list must be foo, baz and the content list must be bar. Having a content comparison between two title comparisons shows that each list keeps the condition's order even when its phrases are not adjacent. It also shows that the stars around every phrase are dropped, whichever field it belongs to.

For the hits, the row has the title "foo bar" and the body "bar foo", a CR LF and "bar", so both words occur in both fields. The statement names CONTENT LIKE '*bar*' before TITLE LIKE '*foo*', the reverse of the order in the pane. The expected texts are foo, bar, bar. Those texts alone do not say which occurrence was marked, so I compare the complete PaneSpan values as well. The title hit starts at 5, right after the label タイトル：, and the two body hits start at the body's first unit and 9 units later, since "bar foo" takes 7 units and the line end 2. The body is the last part of the composed text, so its start is the text's size minus the content's size, and the test needs no count of the header lines. PaneSpan already has an equality operator, which lets the vectors be compared directly.

One more case swaps the fields: with "bar" as the title and "foo" as the body, the same phrases must give no hits. Such a row would not match the AND condition, but MessageHits takes any row, and this is the plainest check that neither list reaches into the other field. I leave out phrases that overlap within one field, because how their spans are combined is a separate question. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -141,6 +141,14 @@
     // phrase.
     EXPECT_EQ(title.title, QStringList({u8("*x*")}));
     EXPECT_TRUE(StatementPhrases(u8("SELECT * FROM LOG WHERE LNO = 1 ORDER BY LNO")).isEmpty());
+
+    // One statement may compare both fields: each phrase goes to the list of its own field, and
+    // each list keeps the order of the condition.
+    const ConditionPhrases both =
+        StatementPhrases(u8("SELECT * FROM LOG WHERE (TITLE LIKE '*foo*' OR CONTENT LIKE '*bar*')"
+                            " AND TITLE LIKE '*baz*' ORDER BY LNO"));
+    EXPECT_EQ(both.title, QStringList({u8("foo"), u8("baz")}));
+    EXPECT_EQ(both.content, QStringList{u8("bar")});
 }
 
 TEST(MessageHits, TitleExtractionMarksTheTitleValueAndContentExtractionTheBody)
@@ -168,3 +176,26 @@
     EXPECT_EQ(hitTexts(row, phrases("p?-##", ExtractionField::Content)), QStringList{u8("pc-98")});
     EXPECT_TRUE(MessageHits(row, {}).empty());
 }
+
+TEST(MessageHits, StatementOverBothFieldsMarksEachPhraseInItsOwnField)
+{
+    // Both words stand in both fields, so a phrase looked for in the wrong one would show.
+    MessageRow row;
+    row.title = u8("foo bar");
+    row.content = u8("bar foo\r\nbar");
+    const ConditionPhrases phrases = StatementPhrases(
+        u8("SELECT * FROM LOG WHERE CONTENT LIKE '*bar*' AND TITLE LIKE '*foo*' ORDER BY LNO"));
+    EXPECT_EQ(hitTexts(row, phrases), QStringList({u8("foo"), u8("bar"), u8("bar")}));
+
+    // The hits follow the pane's order, not the condition's. The body ends the text, and its
+    // second line starts 9 units into it.
+    const qsizetype title = u8("タイトル：").size();
+    const qsizetype body = ComposeMessageText(row).size() - row.content.size();
+    const std::vector<PaneSpan> expected = {{title, 3}, {body, 3}, {body + 9, 3}};
+    EXPECT_EQ(MessageHits(row, phrases), expected);
+
+    // Each word only in the other field: nothing to mark.
+    row.title = u8("bar");
+    row.content = u8("foo");
+    EXPECT_TRUE(MessageHits(row, phrases).empty());
+}
